The details text of a service with a current problem doesn't say whether the engine is already dealing with it or the user has to act, nor since when. Show both for the current problem, so users know whether to step in or wait.

serviceDetailsText passes the optional problem to serviceDetails and then goes straight on to the configuration error. Problem also carries severity, where restarting means that the engine is dealing with it and stuck means that the user is needed, and since, the start of the trouble. Neither field gets a line here. The documented contents of serviceDetails are the check, the cause and its next step, or a healthy status, so a reader is told what to do without learning whether doing it is necessary yet.

I want one extra line, placed right after the text from serviceDetails so that it sits next to the cause it qualifies. Extending serviceDetails itself is the obvious alternative, but its tests compare whole strings, including cases with a problem, and its header spells out its lines. serviceDetailsText is documented as covering the current problem, so the line fits there. A small helper in the anonymous namespace keeps the wording in one place.

Take a stuck problem with since set to "2025-03-04 10:15:00". At present nothing stands between the serviceDetails text and a possible "Configuration: " line. With the change, "Problem: needs your attention, since 2025-03-04 10:15:00" stands there. A restarting problem with an empty since gives "Problem: the engine is dealing with it", without a dangling "since". I append since verbatim because its declaration says that it is never interpreted; how readable it is depends on what the engine writes, which still has to be checked.

Without a problem the text stays as it is. With a problem whose detail is empty the line still appears, which is useful because serviceDetails may then have no cause to show. Both the app and the details command take their text from serviceDetailsText, so both gain the line. A test should pin both severities, an empty since, and the absence of the line when no problem names the entry. The comment at the top of the file lists what gets appended, so it has to mention this too.

@@ -2,7 +2,8 @@
  * Builds the text shown in a service's details alert. nextStep matches the engine's cause text
  * against fixed phrases. serviceDetails composes the check lines and the chosen cause.
  * serviceDetailsText reads the current problems, the service's check file, its configuration and
- * its start records, and appends a configuration error and recent starts.
+ * its start records, and appends who has to act on the problem and since when, a configuration
+ * error and recent starts.
  */
 #include "health/ServiceDetails.h"
 
@@ -23,6 +24,16 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the engine or the user has to act on the problem, and since when it lasts.
+std::string problemState(const Problem& problem) {
+    std::string state = problem.severity == Severity::stuck ? "needs your attention"
+                                                            : "the engine is dealing with it";
+    // The engine's time is shown verbatim; without one only the state is given.
+    if (!problem.since.empty())
+        state += ", since " + problem.since;
+    return state;
 }
 
 } // namespace
@@ -84,6 +95,9 @@
     }
     std::string text =
         serviceDetails(entry, ServiceCheck::load(serviceCheckPath(entry.name)), problem);
+    // The next step alone does not tell whether the user has to take it now.
+    if (problem)
+        text += "\nProblem: " + problemState(*problem);
     // A malformed declaration leaves the service unchecked; say why rather than nothing.
     auto load = ServiceConfig::load(entry.path);
     if (load.kind == ServiceConfig::Load::Kind::malformed)
